When the run's log file stops accepting writes, for example because the disk is full, the server gives no sign of it. The operator's view keeps filling while the file falls behind, and the gap is only found when someone needs the file. The operator should get one time-stamped line in the view when writing starts to fail, and one when it works again.

WriteLocked is where both Log and WriteFile end, and it ignores the outcome of std::fwrite and std::fflush. On a full disk a short text usually fits the stream's buffer, so fwrite looks successful and the error appears in the flush, whose result is dropped as well. The server keeps running, which is right, but nobody learns that the file is no longer complete. The operator's view still works at that moment, so it is the natural place to say so.

A notice for each failed write would flood the view on a busy server, so I want one only when the state changes. That needs a memory of how the previous write ended, and the stream already has one: its error flag stays set until it is cleared. WriteLocked can read std::ferror first, clear the flag, write and flush, then read it again. If the two readings are equal, there is nothing to tell. A separate member would hold the same fact twice and would have to be reset for each new file, whereas a freshly opened stream starts without an error. Reading the flag after the flush also covers a failure in either call.

Take the line "(08/09/13, 13:54:07) #3 Close" plus its line feed, going to Log/080913_1354.txt on a full disk. Today the flush fails and nothing more happens. With the change the flag goes from clear to set, and the view receives a stamped line saying "Log file Log/080913_1354.txt cannot be written, lines may be missing from it". If the next line fails too, both readings are set and the view gets no further notice. Once a write succeeds, the view gets "Log file Log/080913_1354.txt is written again".

The notices go to the view alone. Sending them through Log would try to take fileLock_ a second time on the same thread, and the file is the wrong place to announce its own failure. Calling the view under fileLock_ adds no new lock order, because Log already hands its line to the view under that lock. An empty text needs care: it writes no bytes, so its success would prove nothing and could announce a recovery that has not happened. WriteLocked therefore returns early for it. The opening comment says that WriteFile leaves the view alone, which stops being entirely true, so it has to be reworded.

A test can make the log's file name a symbolic link to /dev/full, log two lines and expect exactly one failure notice in the view. A second test should reach the same notice through WriteFile. Recovery can be checked by lowering the process's file size limit with SIGXFSZ ignored, then raising it again. A healthy file should produce no notice at all.

@@ -1,8 +1,9 @@
 /*
  * Formats log text and delivers each line to the operator's view and the run's file. Log builds
  * the whole line first and takes fileLock_ only to hand it out, while WriteFile takes the same
- * lock but leaves the view alone. Both end in WriteLocked, which does nothing without an open
- * file, so a run without one still logs to the view.
+ * lock and sends its text to the file only. Both end in WriteLocked, which does nothing without
+ * an open file, so a run without one still logs to the view. With a file, WriteLocked tells the
+ * view when writing to it starts to fail and when it works again.
  */
 #include "server/log/server_log.h"
 
@@ -132,11 +133,27 @@
 }
 
 void CServerLog::WriteLocked(std::string_view text) {
-    if (file_ != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), file_);
-        // Flushed after each write, so the lines before a crash are already with the system.
-        std::fflush(file_);
+    // An empty text writes nothing, so its success would not show that the file works again.
+    if (file_ == nullptr || text.empty()) {
+        return;
     }
+    // The stream's error flag still holds the outcome of the previous write, so it tells whether
+    // the operator already knows of a failure. Cleared, it then shows the outcome of this write.
+    const bool failedBefore = std::ferror(file_) != 0;
+    std::clearerr(file_);
+    std::fwrite(text.data(), 1, text.size(), file_);
+    // Flushed after each write, so the lines before a crash are already with the system.
+    std::fflush(file_);
+    const bool failed = std::ferror(file_) != 0;
+    if (failed == failedBefore) {
+        return;
+    }
+    // Straight to the view: Log would take fileLock_ again, which this thread already holds.
+    const std::string notice =
+        failed ? FormatString("Log file %s cannot be written, lines may be missing from it",
+                              fileName_.c_str())
+               : FormatString("Log file %s is written again", fileName_.c_str());
+    view_.AppendLog(FormatLogLine(LocalTime(std::time(nullptr)), notice));
 }
 
 }  // namespace skarn::server
